When neither the terminal driver nor the terminal itself reports a size in pixels, kitty and sixel pictures are laid out as if every character cell were 10 by 20 pixels. On a terminal with other cells, the picture comes out too large for the screen or smaller than it could be, and the user cannot correct it. Let the user state the cell's size through the environment, as in MODE13_CELL=8x16. Reported sizes should still win, and an unset or empty variable should keep today's 10 by 20. A malformed value should be refused at startup, as MODE13_GRAPHICS already is.

session_pixels takes the picture area's size from three sources in turn. It uses s.width_px and s.height_px when the driver's width is known, then the terminal's own answer in r.width_px and r.height_px, and finally s.cols and s.rows multiplied by kFallbackCellW and kFallbackCellH. Those two constants are 10 and 20, which the comment above them gives as the VT340's cell. The last source is a guess, and it is wrong on any terminal whose font has cells of another size.

A wrong guess matters because pixel_layout chooses the largest whole step that fits the area it is told about. Take a kitty terminal of 80 columns and 24 rows whose cells are really 8 by 16 and whose size in pixels nobody reports. The present lines pass 800 by 480. The VGA's 320 by 200 picture, with pixels 6/5 as tall as wide, then fits at two steps and becomes 640 by 480. The real text area is only 640 by 384, so the bottom of the picture has no room. With MODE13_CELL=8x16 the same expressions give 640 by 384, two steps no longer fit, and the picture is laid out at 320 by 240, which the screen can hold. Cells larger than 10 by 20 have the opposite problem: the picture may be smaller than the screen allows.

Only the user can supply the missing fact here, since both automatic sources have already come up empty. I want the setting to replace only the guess and not the reported sizes. A driver or terminal that does report a size follows font changes and resizes, while an environment variable stays as it was when the program started. So the order of the two conditionals in session_pixels stays the same, and only their last operand changes.

The natural home for the value would be a field of TermSession, but that struct belongs to the header, and I want to keep this change within the session code. Two variables in the unnamed namespace, fallback_cell_w and fallback_cell_h, are enough, because a process draws in one terminal. Calling getenv in session_pixels would avoid them, but it would parse the same text for every picture and find a bad value only after the screen has been taken over. session_open already reads and checks MODE13_GRAPHICS before that point, so it is the right place for this setting too. It sets both variables to the defaults first, so that a second session_open in the same process does not inherit an earlier value.

The format is two decimal numbers joined by a lowercase x. I read the digits by hand because strtol would accept leading spaces and signs, and sscanf is not safe against numbers too large for an int. Each side must be from 1 to 255. Zero would give an area with no size, and the upper bound keeps the multiplication safe: the driver reports columns and rows as 16-bit numbers, and 65535 times 255 still fits an int.

So 8x16 is accepted, while 8, 8x, 0x16, 300x16, 8X16 and 8x16x are refused. The refusal is one line on standard error naming the program and the value, with exit status 2, which matches the MODE13_GRAPHICS check just before it. An empty MODE13_CELL counts as unset. The value is checked even if half blocks end up being drawn, because the way of drawing is not settled when session_open runs, and a typing mistake is better reported at once than silently ignored.

Both programs that draw through this code, the demo's terminal host and fli, call session_open and session_pixels, so they gain the setting with no change of their own. The new refusal is the one thing they can notice at startup. The header's description of session_open speaks of MODE13_GRAPHICS alone as the setting that can end in status 2, so its wording should be extended separately.

A test should pin down three things through a pseudo-terminal that reports no pixel size. With MODE13_CELL unset or empty, the layout must match 10 by 20 cells. With 8x16 it must match 8 by 16 cells, and once s.width_px is positive the variable must make no difference. The refused spellings above should each end in status 2, and 255x255 and 256x16 are worth including as the two sides of the upper bound.

@@ -24,8 +24,13 @@
 // Sixel images share the terminal's colour registers.
 constexpr char kShareRegisters[] = "\x1b[?1070l";
 constexpr char kLeaveKitty[] = "\x1b\\\x1b[?2026l\x1b_Ga=d,d=A,q=2\x1b\\\x1b[0m\x1b[2J\x1b[?7h\x1b[?25h\x1b[?1049l";
-// The cell taken when a pixel terminal says nothing of its size: the VT340's.
+// The cell taken when neither the driver nor a pixel terminal says anything
+// of its size: the one MODE13_CELL names, or else the VT340's.
 constexpr int kFallbackCellW = 10, kFallbackCellH = 20;
+int fallback_cell_w = kFallbackCellW, fallback_cell_h = kFallbackCellH;
+// The longest side MODE13_CELL may name: times the most columns or rows a
+// driver can report (65535), it still fits an int.
+constexpr int kMaxCellSide = 255;
 constexpr int kFallbackCols = 80, kFallbackRows = 24;
 
 volatile sig_atomic_t ending_signal = 0;
@@ -203,6 +208,29 @@
   if (s.registers_reset) output_drain(s.out, kShareRegisters);
 }
 
+// The decimal number at *text, which is moved past its digits; 0 when there
+// is none or it is beyond kMaxCellSide.
+int cell_side(const char** text) {
+  const char* p = *text;
+  int side = 0;
+  while (*p >= '0' && *p <= '9' && side <= kMaxCellSide) side = side * 10 + (*p++ - '0');
+  *text = p;
+  return side <= kMaxCellSide ? side : 0;
+}
+
+// A cell's width and height in pixels, as "8x16"; false, with w and h left
+// alone, for anything else.
+bool cell_parse(const char* text, int* w, int* h) {
+  const int cell_w = cell_side(&text);
+  if (cell_w == 0 || *text != 'x') return false;
+  text++;
+  const int cell_h = cell_side(&text);
+  if (cell_h == 0 || *text != '\0') return false;
+  *w = cell_w;
+  *h = cell_h;
+  return true;
+}
+
 }  // namespace
 
 void session_open(TermSession& s, const char* program) {
@@ -218,6 +246,14 @@
   const char* graphics = std::getenv("MODE13_GRAPHICS");
   if (graphics != nullptr && !graphics_parse(graphics, &s.asked)) {
     std::fprintf(stderr, "%s: MODE13_GRAPHICS=%s: not kitty, sixel, blocks or auto\n", program, graphics);
+    std::exit(2);
+  }
+  fallback_cell_w = kFallbackCellW;
+  fallback_cell_h = kFallbackCellH;
+  const char* cell = std::getenv("MODE13_CELL");
+  if (cell != nullptr && *cell != '\0' && !cell_parse(cell, &fallback_cell_w, &fallback_cell_h)) {
+    std::fprintf(stderr, "%s: MODE13_CELL=%s: not a width and height from 1 to %d pixels, such as 8x16\n", program,
+                 cell, kMaxCellSide);
     std::exit(2);
   }
   const char* tmux = std::getenv("TMUX");
@@ -320,8 +356,8 @@
 
 void session_pixels(TermSession& s, const PixelFrame& frame, const PixelShape& shape, std::string& out) {
   const TermReplies& r = s.keys.replies;
-  const int w = s.width_px > 0 ? s.width_px : r.width_px > 0 ? r.width_px : s.cols * kFallbackCellW;
-  const int h = s.width_px > 0 ? s.height_px : r.width_px > 0 ? r.height_px : s.rows * kFallbackCellH;
+  const int w = s.width_px > 0 ? s.width_px : r.width_px > 0 ? r.width_px : s.cols * fallback_cell_w;
+  const int h = s.width_px > 0 ? s.height_px : r.width_px > 0 ? r.height_px : s.rows * fallback_cell_h;
   if (s.graphics == TermGraphics::kKitty)
     kitty_picture(s.kitty, frame, pixel_layout(shape, s.cols, s.rows, w, h, 0, false), out);
   else
